When another window takes the mouse capture while the user is dragging in the grid, the grid does not notice that the drag is over. Its mouse mode stays set, so the keyboard goes dead in the grid, the dotted tracking line of a resize can stay on screen, and a late button release can still carry out the resize or move. A drag that has lost its capture should be dropped the next time the grid handles mouse, cursor, timer or key input: line erased, no resize or move carried out, keys working again. Escape should still be used up by dropping such a drag.

A drag in this grid is described by two things: m_mouseMode, which says what the press started, and the mouse capture, which says whether the grid still receives the mouse. They normally end together, on button-up or on Escape. They come apart when another window takes the capture in the middle of a drag, for example because the host puts up a message box. The capture is then gone, but m_mouseMode keeps its value, and the handlers disagree about what that means.

OnKeyDownGrid shows the worst effect. Its first test is HoldsCapture() || m_mouseMode, so a leftover mode is enough to treat the grid as being in a drag. Inside that branch every key except Escape returns at once. Escape itself clears the mode only for the two resize modes and the two move modes. A leftover kMouseSelect therefore survives Escape as well, and this handler gives the user no way out.

Take a selection drag that loses its capture, followed by a Down key. Under the present lines m_mouseMode is 0x1 and HoldsCapture() is false. The condition is still true, VK_DOWN is not VK_ESCAPE, and the function returns, so the current cell does not move. Under the new lines the leftover mode is cleared first, HoldsCapture() is false, and VK_DOWN goes on to the normal key handling.

The second effect is on the screen. The tracking line is drawn by inverting pixels, so it disappears only when DrawTrackLine runs again with the same m_hit. OnMouseMoveGrid returns when the capture is missing and leaves the line where it is. OnLButtonDownGrid sets m_mouseMode to 0 as its first action without erasing anything, and after that nothing records that a line was drawn. OnSetCursorGrid needs the same care, since it uses the mode for its own probing and probably leaves it at 0.

The third effect is in OnLButtonUpGrid. It checks only that m_mouseMode is not 0, releases the capture and switches on the saved mode. If the other window has gone again and a button-up reaches the grid, a column resize or a move is carried out although the gesture was interrupted. The user's attention was on another window at that moment, so changing the layout of the grid is the wrong outcome.

I considered handling this at the moment the capture is lost. That would need a message telling the grid about the loss, and the window system's list of messages has none for it. The grid therefore has to find out by asking, and the natural moments to ask are those when input arrives anyway. HoldsCapture() already gives the right answer, and OnTimerGrid already relies on it.

The work belongs in small functions in the file's unnamed namespace. The class declaration stays as it is, and the members these functions need are public. CancelDrag gives up a drag: it erases the line if the mode is a resize, clears the mode, stops the scroll timer and releases the capture. EndLostDrag calls it only when a mode is set and the capture is not held, and it returns whether it ended anything.

The order inside CancelDrag matters. The line has to be erased while m_mouseMode still tells its direction and m_hit still holds its position. The mode is cleared before the capture is released, so that anything reached during the release finds no drag. I give OnLButtonUpGrid the same order: it now saves and clears the mode before ReleaseGridCapture. Otherwise a nested call could take the half-finished release for a lost drag and cancel a good resize.

In OnMouseMoveGrid the check has to come after the KVGN_MOUSEMOVE notification, because the host can take the capture inside that very call. After EndLostDrag returns false, either the mode is 0 or the capture is held. The remaining test for a mode of 0 is therefore as strict as the present one for everything that follows it.

Button-up needs a distinction. For a resize or a move the release is what carries out the change, so a lost one is dropped. For kMouseSelect the cells are already selected, and the release mostly tells the host and may open the editor. A click whose handler briefly disturbs the capture should not lose that, so a selection that still reaches button-up is finished as it is today. A mouse move or key press that comes first does end it, and in that case I send no KVGN_SELECTED, because the gesture was not completed.

Escape deserves a second example. With a column resize that has lost its capture, Escape today erases the line, clears the mode and returns. If EndLostDrag simply ran first and the key went on, the same Escape would continue into the normal key handling and probably be reported to the host, which might close a dialog on it. So when Escape is the key that finds the lost drag, OnKeyDownGrid returns. The only difference is that this now also clears a lost selection mode.

The editors and the in-cell combo also hand keys to OnKeyDownGrid, and they gain in the same way, since a stale mode blocks those keys today. While the capture really is held, nothing changes for them: keys other than Escape are ignored, Escape cancels a resize or a move, and it leaves a selection drag alone. The condition there can shrink to HoldsCapture(), because a mode without the capture can no longer reach it.

OnTimerGrid already kills the timer when the capture is gone, but it leaves the mode behind. Calling CancelDrag there covers both situations. With a mode still set it ends the drag, and with the mode already at 0 it still stops the timer. Because the capture belongs elsewhere at that point, ReleaseGridCapture should only lower the grid's own flag; I rely on it not to take the capture away from its new owner.

Tests should start each kind of drag, move the capture to another window and then send one input. A Down key after a lost selection must move the current cell. Escape or a mouse move after a lost column resize must leave the pixels as they were before the press. A button-up after a lost resize or move must send neither KVGN_RESIZED nor KVGN_MOVING. Escape on a lost drag must not produce a KVGN_KEYDOWN. The ordinary gestures with the capture held should be repeated next to these, to show that they still complete.

@@ -28,6 +28,29 @@
 // GetKeyState sets the high bit of a SHORT while the key is down, so a held key reads as negative.
 // The state belongs to the message being handled, not to the moment of the call.
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+bool ResizeMode(uint32_t mode) { return mode == kMouseResizeCol || mode == kMouseResizeRow; }
+bool MoveMode(uint32_t mode) { return mode == kMouseMoveCols || mode == kMouseMoveRows; }
+
+// Gives up the drag in progress without carrying it out. The tracking line is erased first, while
+// m_mouseMode and m_hit still tell where it was drawn. The mode is cleared before the capture, so
+// anything reached while the capture is released finds no drag.
+void CancelDrag(CGridWindow& g) {
+    if (ResizeMode(g.m_mouseMode)) g.DrawTrackLine(g.m_mouseMode == kMouseResizeCol);
+    g.m_mouseMode = 0;
+    g.m_autoScrollReady = 0;
+    ::KillTimer(g.m_hWnd, kAutoScrollTimer);
+    g.ReleaseGridCapture();
+}
+
+// Another window can take the capture in the middle of a drag, and no message tells the grid. The
+// input handlers call this to find out: a mode that is still set without the capture belongs to a
+// drag that is over. Returns whether there was such a drag.
+bool EndLostDrag(CGridWindow& g) {
+    if (g.m_mouseMode == 0 || g.HoldsCapture()) return false;
+    CancelDrag(g);
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +197,9 @@
 
 // ---------------------------------------------------------------- cursor
 LRESULT CGridWindow::OnSetCursorGrid() {
+    // The probing below overwrites the mode, and with it the knowledge that a tracking line is
+    // still on the screen.
+    EndLostDrag(*this);
     POINT pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
@@ -210,6 +236,8 @@
 
 // ---------------------------------------------------------------- left button
 void CGridWindow::OnLButtonDownGrid(UINT flags, int x, int y) {
+    // Must come before the mode and m_hit are reset, since both are needed to erase the line.
+    EndLostDrag(*this);
     m_mouseMode = 0;
     if (!m_def.noActivate && ::GetFocus() != m_hWnd && m_activeEditor != m_editors[5]) ::SetFocus(m_hWnd);
     if (m_def.rowCount <= 0 || m_def.colCount <= 0) return;
@@ -323,12 +351,13 @@
     }
 }
 
-// The host hears of each move while the grid has cells, with or without a drag. The rest runs only
-// while the grid holds the capture and a mode is set.
+// The host hears of each move while the grid has cells, with or without a drag. The drag goes on
+// only while the grid holds the capture and a mode is set; without the capture it is cancelled.
 void CGridWindow::OnMouseMoveGrid(UINT flags, int x, int y) {
     if (m_def.rowCount <= 0 || m_def.colCount <= 0) return;
     NotifyHost(KVGN_MOUSEMOVE, m_current.row, m_current.col);
-    if (!HoldsCapture() || m_mouseMode == 0) return;
+    // Asked after the notification, because the host can take the capture while it handles it.
+    if (EndLostDrag(*this) || m_mouseMode == 0) return;
     if (m_mouseMode == kMouseResizeCol || m_mouseMode == kMouseResizeRow) {
         // Erases the line at the old edge; this must happen before m_hit changes. The call after
         // the limits draws it at the new one.
@@ -461,11 +490,12 @@
 
 // Runs the next DragStep with the last stored position. DragStep kills the timer and sets it again
 // only if the view moved, so scrolling ends by itself at the grid's limits. Losing the capture
-// ends it here.
+// ends the whole drag here, not just the scrolling.
 void CGridWindow::OnTimerGrid(UINT id) {
     if (id != kAutoScrollTimer) return;
     if (!HoldsCapture()) {
-        ::KillTimer(m_hWnd, kAutoScrollTimer);
+        // Also right when the mode is already 0: the timer still has to be stopped.
+        CancelDrag(*this);
         return;
     }
     m_autoScrollReady = 1;
@@ -473,16 +503,21 @@
         DragStep(m_storedFlags, m_storedPoint.x, m_storedPoint.y);
 }
 
-// Finishes whatever the press started. Capture, timer and mode are cleared before the switch, so
+// Finishes whatever the press started. Mode, capture and timer are cleared before the switch, so
 // host handlers and editors called from it find the grid idle; the work goes by the saved mode.
 void CGridWindow::OnLButtonUpGrid(int x, int y) {
     m_autoScrollReady = 0;
     if (m_mouseMode == 0) return;
+    // A resize or a move takes effect only here, so one that lost the capture on the way is
+    // dropped. A selection is finished in any case: its cells are already selected.
+    if (m_mouseMode != kMouseSelect && EndLostDrag(*this)) return;
+    const KVGRIDVISIBLE& v = m_def.visible;
+    // The mode goes before the capture. The other way round, a handler reached from the release
+    // would take this drag for a lost one and cancel it.
+    const uint32_t mode = m_mouseMode;
+    m_mouseMode = 0;
     ReleaseGridCapture();
     ::KillTimer(m_hWnd, kAutoScrollTimer);
-    const KVGRIDVISIBLE& v = m_def.visible;
-    const uint32_t mode = m_mouseMode;
-    m_mouseMode = 0;
     switch (mode) {
     case kMouseSelect: {
         if (!HasNoSelection()) NotifySelected();
@@ -631,17 +666,14 @@
 
 // ---------------------------------------------------------------- keys
 void CGridWindow::OnKeyDownGrid(UINT key, UINT repeat, LPARAM lParam) {
-    // During a drag only Escape counts, and it cancels resizing and moving but not selecting. The
-    // tracking line has to be erased while the mode still tells its direction. With the mode at 0
-    // the later button-up does nothing.
-    if (HoldsCapture() || m_mouseMode) {
+    // A drag that lost the capture must not keep the keys blocked. Escape is used up by ending it;
+    // any other key goes on to do its usual work.
+    if (EndLostDrag(*this) && key == VK_ESCAPE) return;
+    // During a drag only Escape counts, and it cancels resizing and moving but not selecting. With
+    // the mode at 0 the later button-up does nothing.
+    if (HoldsCapture()) {
         if (key != VK_ESCAPE) return;
-        if (m_mouseMode == kMouseResizeCol || m_mouseMode == kMouseResizeRow)
-            DrawTrackLine(m_mouseMode == kMouseResizeCol);
-        if (m_mouseMode & (kMouseResizeCol | kMouseResizeRow | kMouseMoveCols | kMouseMoveRows)) {
-            m_mouseMode = 0;
-            ReleaseGridCapture();
-        }
+        if (ResizeMode(m_mouseMode) || MoveMode(m_mouseMode)) CancelDrag(*this);
         return;
     }
     if (m_def.rowCount <= 0 || m_def.colCount <= 0) return;
